The crash tests do not cover a process that changes its working directory after the panic handler is set up. Please check that a fatal signal then still ends the process and leaves its trace in the original directory, because a misplaced crash_log.txt would go unnoticed.

The comment at the top of the tests names two hard conditions for a fatal signal: a busy logger and exhausted descriptors. There is a third one. SetupGlobalPanicHandler is documented in crash.h as holding the working directory open for the crash file, so the trace should land where the process was at setup, even if it has moved since. That promise matters to anyone looking for crash_log.txt after a crash, and it needs a test of its own.

The gap shows when I imagine a handler that simply opens the relative name crash_log.txt. For a child that stays in its directory, such a handler writes to the right place, so a test without a move cannot tell it from the correct one. If the child moves from start to elsewhere and then raises SIGSEGV, that handler leaves start without the file. ReadFile then returns an empty string, the search for "signal Segmentation fault\n" gives npos, and the test fails. With the directory held open, the entry is in start and elsewhere has no crash_log.txt, so the test passes.

I prefer a separate test to another scenario that only inspects one directory. Two directories are involved here, and both deserve a check: the trace must be present in the first and absent from the second. Using a second TempDir as the destination, and not a fixed system path, keeps the absence check independent of leftover files and removes any stray output afterwards. The scenario can capture that directory by reference, since it runs while the test is still in scope. It relies on runChild installing the handler before it calls the scenario, which is probably the case but still has to be checked.

The move itself can fail, and then raising the signal would prove nothing. In that case the child exits with 93, so the WIFSIGNALED assertion fails and prints the status. The test should also pin down that the process ends by SIGSEGV, and the opening comment should mention the changed directory alongside the other two conditions.

@@ -1,5 +1,6 @@
 // A fatal signal ends the process by that signal and leaves its trace in crash_log.txt, even
-// when it strikes while the logger is busy or every descriptor is taken.
+// when it strikes while the logger is busy, every descriptor is taken or the process has
+// changed its working directory since the handler was set up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -137,6 +138,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "crash_log.txt"));
 }
 
+TEST(CrashSignal, TraceStaysInTheDirectoryOfTheSetup) {
+  TempDir start;
+  TempDir elsewhere;
+  auto out = runChild(start.path(), [&] {
+    if (::chdir(elsewhere.path().c_str()) != 0) {
+      ::_exit(93);
+    }
+    ::raise(SIGSEGV);
+  });
+  ASSERT_FALSE(out.hung);
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << "status " << out.status;
+  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  auto text = ReadFile(start / "crash_log.txt");
+  EXPECT_NE(text.find("signal Segmentation fault\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "crash_log.txt"));
+}
+
 TEST(CrashSignal, TimeStampIsLocalTime) {
   TempDir dir;
   auto before = std::time(nullptr);
